The wave edge test claims bit equality for any force, phase and width, but its cases are narrower than that. Every view it makes covers the whole surface, so an edge sampled over the surface's size instead of the view's would pass. Every force is a multiple of a quarter, and the layer inputs come from formulas in the test, not from the scene. Extend the test to views that lie inside a larger surface, to forces between the quarter steps, and to the inputs the scene hands its own layers. Keep all existing cases and checks.

The header comment promises that sampleWaveEdge matches the loop of single samples bit for bit, for any force, phase and width. I compare that promise with the inputs of the one test. It runs 120 cases over nine widths, draws a height, a force, a layer and a phase, and compares count, xs, heights and ys. The comparison itself is as strict as it can be. The gaps are in the inputs.

The first gap is the view. makeView allocates a surface of width by height and calls setView with -1 corners, which makes the view the whole surface. The surface's width therefore always equals the view's width, and the two heights agree as well. If the sampler read surfaceWidth where it should read viewWidth, all 120 cases would still pass. The header of the waves describes heights as fractions of the view height, so the view is the size that matters, and a test should be able to tell the two apart.

A small example shows it. For a width of 10 the present test makes a surface 10 pixels wide, and the edge has 5 samples whichever of the two sizes is used. If the same view lies in a surface 34 pixels wide, the right answer is still 5 samples, at 0, 3, 6, 9 and 12. Sampling over the surface would give 13. The same holds for rows: a view 100 rows high has 99 as its last row, while a surface with 16 more rows ends at 115, so a mix-up there changes ys.

The second gap is the force. It is 1.0f plus 0.25f times a number from 0 to 8, so it takes nine values, and each has at most four significant bits. At 1 and 2 a division by the force is exact, so it cannot be told from a multiplication by the reciprocal. The other seven values are better, but they are still unusually short numbers. A force such as 2.3f fills the float's mantissa, which gives a narrowed intermediate or a reordered product more chance to change a bit. waveForce is documented as 1.0 to 3.0, so I draw from that range without rounding to quarters.

The third gap is where the inputs come from. The test works out timeY as 1.5 * phase plus a share of 700 per layer, and passes -phase as the shift. That is probably close to what the scene does, but it is a copy. waveLayerCall is declared for exactly this purpose: it returns what drawWaveLayers hands layer i at the current phase. If I go through it for layers 0 to layerCount, the check follows the scene even if its formulas change later.

Three tests now need the same comparison, so I move it into the fixture as checkEdge instead of copying the loop. It takes a WaveLayerCall, because that struct already holds the six inputs of sampleWaveEdge in order, and waveLayerCall returns one directly. The two colours it also carries play no part in the sampling, so the test's own calls set them to 0. layerAt builds such a call from a layer and a phase with the expressions the test uses today.

The existing cases must stay exactly the same. The random draws keep their order (height, force, layer, phase), and layerAt draws nothing, so each of the 120 cases has the same inputs as before. The WaveEdge becomes a fixture member and is still reused across sizes. That matters because a short edge sampled after a long one runs on storage that holds old values. The failure text now reports shift, which is the negated phase, and a scoped trace supplies the case number.

Moving the assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so after a mismatch the caller would go on to the next case and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad edge, as the inline loop does now. The call struct is built in a variable first, which keeps the macro's argument short; commas inside the parentheses of checkEdge would not split it.

For the inside view I choose margins that differ on each side: 8 columns left, 16 right, 5 rows above and 11 below. The corners given to setView are inclusive, hence the - 1 on the right and bottom. I leave alignTo8 at 0, as makeView does, because rounding to multiples of 8 would remove most of the widths I want.

The widths in that test run from 8 to 71 without a gap. With a sample every 3 pixels and a last one beyond the view, a width w gives w / 3 + 2 samples, so the counts run from 4 to 25. Both parities appear many times, which is what the two-lane steps need, since an odd count leaves one sample without a partner. I also assert that count from the requested width directly. sampleOneByOne takes its width from backBuffer, so this catches a view that did not come out at the size asked for.

For the scene's layers one ordinary size, 1366 by 768, is enough, because the size is varied elsewhere. I use a force of 1.7f and four phases: 0, one frame's advance of 1.25, a negative one, and 2.5e6, which stands for a long run. The test writes wavePhase and waveForce, and TearDown already calls resetScene, which puts the scene state back to its start values. The comment at the top then needs one correction: it should speak of the view's size, since width alone no longer describes what is varied.

@@ -1,6 +1,6 @@
 // The sampled wave edge against the sample loop written out one sample at a time
 // with single noise samples: the batched noise rows and the two-lane double steps
-// must give every point and height bit for bit, for any force, phase and width.
+// must give every point and height bit for bit, for any force, phase and view size.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,16 @@
   return out;
 }
 
+// The inputs of one of twenty layers at a phase; the colours play no part here.
+WaveLayerCall layerAt(int layer, float phase) {
+  const LayerParameters p = layerParameters(layer, 19);
+  const float timeY = static_cast<float>(1.5 * phase + 700.0 * layer / 19.0);
+  return {p.depth, p.level, p.stretch, p.amplitude, timeY, -phase, 0, 0};
+}
+
 struct WaveEdgeBits : ::testing::Test {
   std::vector<std::uint32_t> memory;
+  WaveEdge edge;  // reused, as the scene does, across sizes
   void SetUp() override {
     resetScene();
     RandomSeed = 347347347u;
@@ -69,13 +77,36 @@
     backBuffer = BackBuffer{};
     resetScene();
   }
-  void makeView(int width, int height) {
+  void makeSurface(int width, int height) {
     backBuffer = BackBuffer{};
     backBuffer.surfaceWidth = width;
     backBuffer.surfaceHeight = height;
     memory.assign(static_cast<std::size_t>(width) * height, 0);
     backBuffer.pixels = reinterpret_cast<std::uint8_t*>(memory.data());
+  }
+  // The view is the whole surface.
+  void makeView(int width, int height) {
+    makeSurface(width, height);
     setView(-1, -1, -1, -1, 0, 1);
+  }
+  // The view lies inside a larger surface, with a different margin on each side.
+  void makeViewInside(int width, int height) {
+    makeSurface(width + 24, height + 16);
+    setView(8, 5, 8 + width - 1, 5 + height - 1, 0, 1);
+  }
+  // Samples the edge of `call` both ways and compares every bit.
+  void checkEdge(const WaveLayerCall& call) {
+    sampleWaveEdge(call.depth, call.level, call.stretch, call.amplitude, call.timeY, call.shift,
+                   edge);
+    const std::vector<Sample> expected =
+        sampleOneByOne(call.level, call.stretch, call.amplitude, call.timeY, call.shift);
+    ASSERT_EQ(edge.count, static_cast<int>(expected.size()));
+    for (int k = 0; k < edge.count; ++k) {
+      ASSERT_EQ(bitsOf(edge.xs[k]), bitsOf(expected[k].x)) << "sample " << k;
+      ASSERT_EQ(bitsOf(edge.heights[k]), bitsOf(expected[k].height))
+          << "sample " << k << " force " << waveForce << " shift " << call.shift;
+      ASSERT_EQ(bitsOf(edge.ys[k]), bitsOf(expected[k].row)) << "sample " << k;
+    }
   }
 };
 
@@ -83,25 +114,44 @@
   std::mt19937 random(5);
   // Widths giving odd and even sample counts, one past the 2000 slots.
   const int widths[] = {8, 9, 10, 640, 1024, 1366, 1920, 3840, 6001};
-  WaveEdge edge;  // reused, as the scene does, across sizes
   for (int n = 0; n < 120; ++n) {
     makeView(widths[n % std::size(widths)], 64 + static_cast<int>(random() % 2000));
     waveForce = 1.0f + 0.25f * static_cast<float>(random() % 9);
     const int layer = static_cast<int>(random() % 20);
-    const LayerParameters p = layerParameters(layer, 19);
     // Phases from the start value to far beyond, both directions.
     const float phase = std::uniform_real_distribution<float>(-3.4e8f, 3.4e8f)(random) /
                         static_cast<float>(1 << (random() % 28));
-    const float timeY = static_cast<float>(1.5 * phase + 700.0 * layer / 19.0);
-    sampleWaveEdge(p.depth, p.level, p.stretch, p.amplitude, timeY, -phase, edge);
-    const std::vector<Sample> expected =
-        sampleOneByOne(p.level, p.stretch, p.amplitude, timeY, -phase);
-    ASSERT_EQ(edge.count, static_cast<int>(expected.size())) << "case " << n;
-    for (int k = 0; k < edge.count; ++k) {
-      ASSERT_EQ(bitsOf(edge.xs[k]), bitsOf(expected[k].x)) << "case " << n << " sample " << k;
-      ASSERT_EQ(bitsOf(edge.heights[k]), bitsOf(expected[k].height))
-          << "case " << n << " sample " << k << " force " << waveForce << " phase " << phase;
-      ASSERT_EQ(bitsOf(edge.ys[k]), bitsOf(expected[k].row)) << "case " << n << " sample " << k;
+    const WaveLayerCall call = layerAt(layer, phase);
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    ASSERT_NO_FATAL_FAILURE(checkEdge(call));
+  }
+}
+
+// Widths 8 to 71 take each sample count from 4 to 25, odd and even; the forces are
+// not held to quarters.
+TEST_F(WaveEdgeBits, AViewInsideItsSurfaceIsSampledOverItsOwnSize) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> force(1.0f, 3.0f), phase(-1.0e5f, 1.0e5f);
+  for (int width = 8; width < 72; ++width) {
+    makeViewInside(width, 64 + static_cast<int>(random() % 500));
+    waveForce = force(random);
+    const WaveLayerCall call = layerAt(width % 20, phase(random));
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_NO_FATAL_FAILURE(checkEdge(call));
+    ASSERT_EQ(edge.count, width / 3 + 2);
+  }
+}
+
+// The inputs the scene itself hands its layers, at phases on both sides of 0.
+TEST_F(WaveEdgeBits, EveryLayerOfTheSceneEqualsTheSampleLoop) {
+  makeView(1366, 768);
+  waveForce = 1.7f;
+  for (const float phase : {0.0f, 1.25f, -4321.75f, 2.5e6f}) {
+    wavePhase = phase;
+    for (int i = 0; i <= layerCount; ++i) {
+      const WaveLayerCall call = waveLayerCall(i);
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " layer " << i);
+      ASSERT_NO_FATAL_FAILURE(checkEdge(call));
     }
   }
 }
